No_Difference can mark a working file as unmodified when that has not been shown. The time stamp it registers is read after the comparison has finished, so an edit saved in between is recorded as the unchanged revision, and later commands can miss it. If the record has neither an entry version nor a selected revision, the comparison still runs and can register an entry without a version. A file that changes while it is being compared should count as different, even when both saves fall within the same second. So should a file with no revision to compare against. In both cases the entries must stay untouched.

No_Difference answers whether the working file still holds the contents of its revision. When the answer is yes, it registers the entry again with the file's current time stamp. That stamp is a promise to later commands: as long as the file shows the same stamp, nobody needs to read it again. So the stamp has to belong to exactly the bytes that were compared.

The present code does not guarantee this. It calls RCS_cmp_file first, and only when that returns 0 does it call time_stamp on finfo->file and hand the result to Register. Anything saved between the comparison's read of the file and the time_stamp call gets its new stamp written into the entry. The function then returns 0, and the entry describes contents that were never compared.

Take a file of 120 bytes that equals revision 1.4, touched at 10:00:00. RCS_cmp_file reads it and returns 0, and an editor saves a changed version at 10:00:05. Today time_stamp then gives "Tue Mar  4 10:00:05 2025", Register stores that string with version 1.4, and No_Difference returns 0. The next command finds the entry's stamp equal to the file's stamp and most likely takes the edit for an unmodified file. The user's change can then be left out of a commit without any message.

The smallest remedy would be to take the stamp before the comparison and register that one. It handles the example above, because the entry would say 10:00:00 while the file says 10:00:05. It fails for two saves within one second, though, because time_stamp produces asctime text, which has no fraction. A file touched at 10:00:05.2 and saved again at 10:00:05.7 shows the same 24 characters both times, so the older stamp would match the newer contents.

So I want to look at the file itself on both sides of the comparison. A small file_state record holds the device, inode, size and modification time with nanoseconds, all taken from lstat. I use lstat rather than stat because time_stamp is documented as using the lstat time, and the state and the stamp should describe the same object. The inode matters because many editors write a new file and rename it over the old one, and the size helps where a file system keeps coarse times.

The order inside the new helper compare_with_revision is what makes the stamp trustworthy: first state, comparison, time stamp, second state. If the two states agree, the stamp read between them belongs to the contents that were compared. If they disagree, the helper frees the stamp and returns 1. In the 10:00:05.2 and 10:00:05.7 case the nanosecond fields differ, so No_Difference returns 1 and the entry keeps its old fields.

When the file has moved, I considered comparing again instead of returning 1. A retry needs a limit, and after that limit the same decision remains. Returning 1 fits what the function already does when it cannot tell, for instance when ts_user is "Is-modified" or there is no srcfile. The classification code takes a nonzero result to mean that the file differs, which is the cautious reading. The cost is that a file merely touched during the comparison is treated as modified for that one command. I accept that, since the opposite mistake can hide an edit.

A missing file needs some care. lstat can fail before the comparison, and I do not want that to skip RCS_cmp_file, because whatever it reports for an unreadable file should stay as it is. A failed lstat therefore just leaves exists false, and same_file_state demands that it be true on both sides. A file that appears or disappears around the comparison thus never counts as equal, and a null result from time_stamp is refused as well, so Register cannot receive a null stamp from here.

The second hole is in the choice of rev. It is vn_user when there is one and vn_rcs otherwise, but the record allows both to be null. The comment just above says the question is not about whatever the head happens to be, yet a null revision means the head to RCS_checkout, and it probably means the same to RCS_cmp_file. With a working file equal to head 1.4 and both fields null, today's code would then return 0 and pass a null version to Register. With the new lines it returns 1 before the special-file hook or the comparison is reached, and the entries list is not touched.

On the path where the file is equal and stands still, the behaviour stays the same. Register receives the same name, revision, options, tag and date, and its stamp still comes from time_stamp. The server's update hook is still called and entdata is looked up again afterwards. The stamp is now produced whether or not finfo->entries is set, so it has to be freed at the end of the function next to opts rather than inside the block. Without an entries list, the only visible difference is that a file which changes during the comparison yields 1 there too.

The price is two lstat calls around an operation that already reads the whole working file and rebuilds a revision, which is negligible. An edit saved after the second look, but still within the second that was registered, shares the entry's text. No check at this point can see such an edit, because it has not happened yet. Closing that would take a finer stamp in the entries format, which is stored data that I leave alone.

A test should first pin the quiet case: a touched but equal file returns 0 and its entry carries the new stamp. A record with null vn_user and vn_rcs beside a file equal to the head should return 1 and leave the entries list as it was. For the race, a test can wrap RCS_cmp_file at link time so that it rewrites the file after the real comparison. One run should move the time by several seconds and another by a fraction of a second, and both should expect 1 and an unchanged entry. Replacing the file by rename inside the same wrapper covers the inode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "trk.h"
 
@@ -23,6 +24,40 @@
     memcpy(s, a, la);
     memcpy(s + la, b, lb + 1);
     return s;
+}
+
+// What tells one state of a working file from the next. The time stamp of an
+// entry has whole seconds only; this also separates two saves within one
+// second, as far as the file system does.
+struct file_state {
+    bool exists;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+};
+
+// Uses lstat, as time_stamp does, so that state and stamp are of one object.
+static struct file_state get_file_state(const char *file)
+{
+    struct file_state state = {};
+    struct stat sb;
+    if (lstat(file, &sb) == 0) {
+        state.exists = true;
+        state.dev = sb.st_dev;
+        state.ino = sb.st_ino;
+        state.size = sb.st_size;
+        state.mtime = sb.st_mtim;
+    }
+    return state;
+}
+
+// A missing file is never the same as anything.
+static bool same_file_state(const struct file_state *a, const struct file_state *b)
+{
+    return a->exists && b->exists && a->dev == b->dev && a->ino == b->ino &&
+           a->size == b->size && a->mtime.tv_sec == b->mtime.tv_sec &&
+           a->mtime.tv_nsec == b->mtime.tv_nsec;
 }
 
 // Step 1: what the entry says. The "D" timestamp only tells the server's
@@ -191,6 +226,27 @@
     *versp = nullptr;
 }
 
+// Compares the working file with revision rev: 0 when they are equal, with
+// the time stamp of the compared contents in *tsp (a new string), else
+// nonzero. A file that is saved, replaced or removed meanwhile counts as
+// different, since what was read is no longer what is there.
+static int compare_with_revision(struct file_info *finfo, Vers_TS *vers, const char *rev,
+                                 const char *opts, char **tsp)
+{
+    struct file_state before = get_file_state(finfo->file);
+    if (RCS_cmp_file(vers->srcfile, rev, opts, finfo->file) != 0)
+        return 1;
+    // Read between the two looks, the stamp belongs to the compared contents.
+    char *ts = time_stamp(finfo->file);
+    struct file_state after = get_file_state(finfo->file);
+    if (!ts || !same_file_state(&before, &after)) {
+        free(ts);
+        return 1;
+    }
+    *tsp = ts;
+    return 0;
+}
+
 int No_Difference(struct file_info *finfo, Vers_TS *vers)
 {
     if ((vers->ts_user && strcmp(vers->ts_user, "Is-modified") == 0) || !vers->srcfile)
@@ -198,27 +254,28 @@
     // Without an entry the question is whether the file is the revision
     // the caller is deciding about, not whatever the head happens to be.
     const char *rev = vers->vn_user ? vers->vn_user : vers->vn_rcs;
+    if (!rev)
+        return 1;
     if (preserve_perms && vers_special_file_mismatch_hook &&
         vers_special_file_mismatch_hook(finfo, rev))
         return 1;
     const char *options = vers->entdata && vers->entdata->type == ENT_FILE
                               ? vers->entdata->options : "";
     char *opts = xstrdup(options);
-    int differs = RCS_cmp_file(vers->srcfile, rev, opts, finfo->file);
-    if (differs != 0) {
+    char *ts = nullptr;
+    if (compare_with_revision(finfo, vers, rev, opts, &ts) != 0) {
         free(opts);
         return 1;
     }
     if (finfo->entries) {
-        char *ts = time_stamp(finfo->file);
         Register(finfo->entries, finfo->file, rev, ts, opts, vers->tag, vers->date, nullptr);
-        free(ts);
         if (server_active && vers_server_update_entries_hook)
             vers_server_update_entries_hook(finfo->file, finfo->update_dir,
                                             finfo->repository, 0);
         Node *p = findnode_fn(finfo->entries, finfo->file);
         vers->entdata = p ? (Entnode *)p->data : nullptr;
     }
+    free(ts);
     free(opts);
     return 0;
 }
